swirl's bank offers sixteen programs, but all of them carry the same name, "Vortex Engine", and the same starting values. Choosing another program in a fresh instance therefore changes nothing, and new users have no examples of what the effect can do.

Please give programs 1 to 5 their own names and settings: two slow sweeps, a gentle doubling, a fast warble and an unswept comb. Program 0 must stay as it is, so that a new instance sounds as before, and programs 6 to 15 should keep today's name and values. What the displays and read-backs show for a given value must not change.

The bank is described by kPrograms, which takes its count from kNumPrograms, sets keepValues to true and points its factory field at kFactory. Today kFactory holds a single entry, {"Vortex Engine"}, with no values. The framework gives a factory program without values every parameter's initial value, and programs beyond the list take the last entry's name and values. With one entry, all sixteen programs start as copies of each other, although each of them can hold its own values.

So the bank's machinery already supports different sounds, and only the data is missing. FactoryProgram has a values field, a span of floats in parameter index order. I fill it for five programs and leave setParameter, setProgram and the replay order alone. A program change then goes the way it goes now, only with values that differ from one program to the next.

Position in the list matters. Program 0 is what a new instance starts with, so the first entry stays {"Vortex Engine"} without values. The five sounds follow as programs 1 to 5. If I stopped there, programs 6 to 15 would all become copies of the fifth sound, because the last entry serves everything beyond the list. I therefore close the list with a second {"Vortex Engine"}, which leaves those ten programs with the name and values they have now.

The obvious way to write the sounds is as rows of seven floats between 0 and 1. I don't want that, because nobody can read such a row and tell what it sounds like. A value of 0.4 for SweepTime means 8000 on the display, and a Delay of 0.15 on the display needs a value of about 0.099. I would rather write each sound in the numbers a user sees, and let the compiler turn them into stored values.

That needs the inverse of the display laws, and an inverse is only safe if it shares its constants with the forward direction. The factor 0.2 stands as a literal in both basePositionOf and rangeOf, and sweepTimeShown has its own literal 20000.0. I name them kPositionPerValue and kSweepTimeToShown and use them both in the existing laws and in the new conversion. Both are doubles with the same values as the literals, so the forward results stay exactly as they are.

SWEEP needs a value that selects a given mode. sweepReadBack already computes one: the mode number times kSweepReadBackPerMode, at most 0.99. I move that expression into a constexpr sweepValueOf that takes the mode, and sweepReadBack calls it with sweepModeOf(value). Hosts read back what they read before. For the factory sounds the formula gives 0 for kSweepOff, about 0.526 for kSweepTriangle and 0.99 for kSweepCosine. These are the numbers hosts already see for the three modes, so storing them should bring back the same modes and read back unchanged.

Take program 1 as an example. Today it is "Vortex Engine" with the initial values, like program 0. With the new list it is "Slow Triangle", written as a delay of 0.15, an effect of 70 percent, feedback of 40 percent, a sweep time of 8000 and a range of 0.30. Delay is stored as 0.15 / (7.5757 x 0.2), about 0.099, and Range as about 0.198. Effect becomes 0.7, Feedback 0.4, SweepTime 0.4, and SWEEP about 0.526.

Program 5, "Fixed Comb", shows the other end. It has the sweep off, so SWEEP is stored as 0, and its delay of 0.50 becomes about 0.33. I still give it a range of 0.30 and a sweep time of 4000, because a user who switches SWEEP on from there should hear movement straight away. Program 6 gives "Vortex Engine" before and after.

The laws also have limits that the sounds must respect. basePositionOf never goes below a position of 0.01, which is shown as about 0.08, so the smallest delay I use is 0.10. At the top, a value of 1 gives a position of 0.2, shown as about 1.51, and the widest range I use is 1.20. The strongest feedback is 75 percent, which keeps the loop gain below one, so the ring decays rather than builds up. SweepTime is shown as a whole number, where a float just below the intended value could display one less, so I pick times whose stored float is not below the exact quotient: 1000, 2000, 4000, 8000 and 10000.

Pan is the one control I leave out of the sound descriptions. Each sound stores 0.5, the middle, because where the effect sits between left and right belongs to the mix and not to the character of the sweep. The conversion fills the array by the Parameter enumerators rather than by position, so a sound cannot end up with, say, Range and SweepTime exchanged. The arrays are constexpr at namespace scope, so the spans in kFactory point at data that lives as long as the module and needs no construction at load.

There is one visible consequence to accept. Someone who selects programs 1 to 5 in a fresh instance gets a different name and sound than today, which is the purpose of the change. A host that restores saved parameter values should simply overwrite the factory ones, as it probably does now. I still have to check that nothing else in the program relies on those five programs being copies of program 0.

A test should pin the names of all sixteen programs and confirm that programs 0 and 6 to 15 still carry identical values. For programs 1 to 5 it should compare the display texts with the numbers written in the sounds, for example 8000 for SweepTime in program 1 and 0.50 for Delay in program 5. It should also check that SWEEP shows the intended mode in each. Finally, a sweep over many input values should confirm that sweepReadBack and the Delay, Range and SweepTime displays return what they return today.

@@ -4,6 +4,7 @@
 #include "simd.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cstring>
 #include <type_traits>
@@ -22,6 +23,10 @@
 // Delay and Range are shown as 7.575757... times the position: 333 samples of delay
 // per unit of position, read as milliseconds at 44100 Hz.
 constexpr double kPositionToShown = 7.575757575757575;
+// The position that the value 1 of Delay or Range stands for.
+constexpr double kPositionPerValue = 0.2;
+// SweepTime is shown as this many times its value.
+constexpr double kSweepTimeToShown = 20000.0;
 constexpr double kSweepReadBackPerMode = 0.5263157894736842; // 1 / 1.9
 constexpr int kPanBarLength = 19;
 
@@ -31,7 +36,7 @@
 
 // The bottom of the sweep, and where it rests when switched off.
 float basePositionOf(float delay) {
-    return std::clamp(static_cast<float>(0.2 * unitRange(delay)), 0.01f, 0.95f);
+    return std::clamp(static_cast<float>(kPositionPerValue * unitRange(delay)), 0.01f, 0.95f);
 }
 
 float effectLevelOf(float effect) {
@@ -44,7 +49,7 @@
 
 // The sweep's width above its bottom, in positions.
 float rangeOf(float range) {
-    return static_cast<float>(0.2 * unitRange(range));
+    return static_cast<float>(kPositionPerValue * unitRange(range));
 }
 
 // The mode number of a SWEEP value: 2.9 x value, truncated. Values outside 0..1 give
@@ -57,9 +62,14 @@
     return static_cast<int>(mode);
 }
 
-// The SWEEP value hosts read back: the mode number brought back to 0..1, at most 0.99.
+// The SWEEP value that stands for a mode: its number brought back to 0..1, at most 0.99.
+constexpr float sweepValueOf(int mode) {
+    return static_cast<float>(std::min(mode * kSweepReadBackPerMode, 0.99));
+}
+
+// The SWEEP value hosts read back: the one that stands for the mode.
 float sweepReadBack(float value) {
-    return static_cast<float>(std::min(sweepModeOf(value) * kSweepReadBackPerMode, 0.99));
+    return sweepValueOf(sweepModeOf(value));
 }
 
 // The laws of the displays: the numbers they show for a stored value.
@@ -73,7 +83,7 @@
     return 100.0 * unitRange(feedback);
 }
 double sweepTimeShown(float sweepTime) {
-    return 20000.0 * sweepTimeOf(sweepTime);
+    return kSweepTimeToShown * sweepTimeOf(sweepTime);
 }
 double rangeShown(float range) {
     return kPositionToShown * rangeOf(range);
@@ -165,7 +175,61 @@
                                              "Swept short-delay effect of the flanger kind: a "
                                              "triangle or raised-cosine sweep, feedback, pan"};
 
-const params::FactoryProgram AUM::kFactory[] = {{"Vortex Engine"}};
+namespace {
+
+// A factory sound, written in the numbers the displays show for it.
+struct Sound {
+    double delay;
+    double effect;   // percent
+    double feedback; // percent
+    double sweepTime;
+    double range;
+    AUM::SweepMode sweep;
+};
+
+using SoundValues = std::array<float, AUM::kNumParams>;
+
+// The values a program stores for a sound: the display laws turned round. The pan is left
+// in the middle.
+constexpr SoundValues valuesOf(const Sound& sound) {
+    constexpr double kValueToShown = kPositionToShown * kPositionPerValue;
+    SoundValues values{};
+    values[AUM::kDelay] = static_cast<float>(sound.delay / kValueToShown);
+    values[AUM::kEffect] = static_cast<float>(sound.effect / 100.0);
+    values[AUM::kFeedback] = static_cast<float>(sound.feedback / 100.0);
+    values[AUM::kSweepTime] = static_cast<float>(sound.sweepTime / kSweepTimeToShown);
+    values[AUM::kRange] = static_cast<float>(sound.range / kValueToShown);
+    values[AUM::kSweep] = sweepValueOf(sound.sweep);
+    values[AUM::kPan] = 0.5f;
+    return values;
+}
+
+// In the order of Sound: delay, effect, feedback, sweep time, range, sweep.
+constexpr SoundValues kSlowTriangle =
+    valuesOf({0.15, 70.0, 40.0, 8000.0, 0.30, AUM::kSweepTriangle});
+constexpr SoundValues kDeepJet =
+    valuesOf({0.10, 90.0, 75.0, 10000.0, 1.20, AUM::kSweepCosine});
+constexpr SoundValues kSoftDoubling =
+    valuesOf({1.00, 50.0, 0.0, 2000.0, 0.40, AUM::kSweepCosine});
+constexpr SoundValues kQuickWarble =
+    valuesOf({0.40, 80.0, 20.0, 1000.0, 0.25, AUM::kSweepTriangle});
+// Its sweep time and range wait for the sweep to be switched on.
+constexpr SoundValues kFixedComb =
+    valuesOf({0.50, 80.0, 60.0, 4000.0, 0.30, AUM::kSweepOff});
+
+} // namespace
+
+// Program 0 has the parameters' initial values. So has the last entry, which also serves
+// every program beyond the list.
+const params::FactoryProgram AUM::kFactory[] = {
+    {"Vortex Engine"},
+    {"Slow Triangle", kSlowTriangle},
+    {"Deep Jet", kDeepJet},
+    {"Soft Doubling", kSoftDoubling},
+    {"Quick Warble", kQuickWarble},
+    {"Fixed Comb", kFixedComb},
+    {"Vortex Engine"},
+};
 const params::Programs AUM::kPrograms = {.count = kNumPrograms,
                                          .keepValues = true,
                                          .factory = kFactory,
